The spin field tests leave half of the field's behaviour unpinned. Most of the step checks read only the held value, so an edit that shows stale digits after a step would pass. Only the increase arrow is held down, no click runs into an end of the range, and no typed number lies below the minimum. The tests should check value and digits together after plain steps, and cover these missing cases on both arrows. The hold test's comment also counts its ticks one short. Existing checks must stay as strict as they are.

The spin field keeps its number in two places. One is the value that GetShownValue returns, and the other is the text in the CXEdit between the arrows. A player sees only the text, yet most of the step checks look only at the value. A step that updated the value and forgot to refresh the edit would therefore pass most of these tests.

The hold test shows this clearly. It reads the value at 1, 6, 12, 186, 222 and 300, but it reads the edit's text only at 300. The click test moves the value from 20 to 25 and back to 20 and never reads the text. The quick-click test has the same gap at 39 and 37.

The second weakness is one of direction. The hold test presses Up() and runs to the maximum, and no matching run goes down to the minimum. The off-arrow release is tried only after a press on Down(). In the typed test the only number entered is 99, which lies above the maximum of 50. The lower bound appears there only through an empty text followed by a click.

Part of the cause is that each gesture is spelled out where it is used. A click is a Press and a Release, a run of repeats is a loop over Send with kRepeatTimer, and entering a number is a row of backspaces, characters and a Return. Adding a mirrored case means copying those lines again, so I want the gestures in the SpinTest fixture before I add cases.

I therefore add ClickArrow, Tick, EmptyEdit and TypeAndConfirm beside Press and Release. Press and Release remain, because a hold needs a press alone and the off-arrow case needs a release at another point. I prefer fixture members to free functions because they all act on the fixture's current spin field, as Press already does.

The paired check becomes ExpectShows, which takes the expected value, the expected text and a short description of the moment. It compares the value with EXPECT_EQ, not EXPECT_DOUBLE_EQ, so none of the converted checks becomes looser. A failure inside a helper is reported at the helper's own line, which is why the description is a required argument and is printed with both comparisons.

I considered deriving the expected text from the value inside ExpectShows. That would hide formatting mistakes behind a second formatter in the test, and it would be wrong for money fields, where 8,899,996 reads "8.899". Writing both literals at the call is plainer. For the ladder steps that are compared with NextNiceAmountDown and NextNiceAmountUp, I keep the existing comparison and shorten only the click.

While converting the hold test I count its ticks. RunFor(310) delivers one, the first loop sends five, a single Send makes the seventh, and the loop from 7 to 35 sends 29 more. That is 36 ticks in total when the value is 186, which matches 6 + 30 * 6. The comment above the test says 186 comes after the 35th tick and that the 36th adds 36, so it is one short. With Tick(5), Tick(1), Tick(29) and Tick(1) the count is easy to follow, and I correct the comment to say the 36th and the 37th.

For the decrease arrow I start at 300 in a range from 0 to 300 and send sixty ticks. If each tick took off 1, the value would end at 240, so arriving at 0 proves that the hold speeds up. I also require every tick to lower the value until it reaches 0, and never to pass it. I do not repeat the exact thresholds of the increase test, because the behaviour that matters here is speeding up and stopping. Afterwards the capture is released, the value is set to 290, and a second of virtual time must leave it there.

The ends of the range need a case where a whole step does not fit. With a range from 3 to 52 and a step of 5, a click up from 45 gives 50, and the next two clicks must both leave 52. Setting the value to 10 and clicking down gives 5, and the next two clicks must both leave 3. The hold test already shows a partial step landing on the maximum, since 294 plus 36 is shown as 300, and CXSpinedit's header says that the value is kept inside its range.

The typed test becomes a small table for a field from 10 to 50. Typing 99 gives 50, as it does today. Typing 5 must give 10 with the text "10", and typing 37 must stay 37. Each confirmed entry must add exactly one kMsgSpinTyped notice. Under the present lines only the first of these three entries is ever made, so a missing lower bound for typed numbers could go unnoticed.

Emptying the edit needs some care once several entries follow each other. After "5" is typed and the field rewrites it as "10", the caret may not stand at the end, and two backspaces might then leave a digit behind. EmptyEdit therefore sends VK_END first and then one backspace for each character it finds. The money text test gets the same treatment through TypeAndConfirm, which replaces its loop over the length of c.shown. The assertion that the text is empty before the final click stays in the typed test itself.

The disabled field gets the mirrored click too. Today only the increase arrow is clicked after Enable(false) and only the value 5 is checked. I click both arrows, then check the value, the text and that no kMsgSpinStepped notice reached the page. In the click test, the off-arrow release runs for both arrows and must leave 20, "20" and two notices each time.

The remaining changes only apply the helpers. The plain money field must read "110" and "95" along with those values, and the drawing test checks 8 together with "8". No check is dropped, and nothing outside the tests has to change. The main risk is an expectation that assumes too much, so I rest the new ones on the documented range rule, on the click behaviour already pinned and on the symmetry of the two arrows.

@@ -348,38 +348,87 @@
     Point Up() { return {160 - 4, 5}; }
     void Press(Point p) { spin->Send(WM_LBUTTONDOWN, 0, MakePointParam(p)); }
     void Release(Point p) { spin->Send(WM_LBUTTONUP, 0, MakePointParam(p)); }
+    // A whole click: the press and the release at the same point.
+    void ClickArrow(Point p) {
+        Press(p);
+        Release(p);
+    }
+    // Sends the held arrow's repeat by hand, so that each step can be counted.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) spin->Send(WM_TIMER, CXSpinedit::kRepeatTimer);
+    }
+    // Focuses the edit and empties it from its end, one backspace per character.
+    void EmptyEdit() {
+        CXEdit& e = spin->GetEdit();
+        Ui::Get().SetFocus(&e);
+        e.Send(WM_KEYDOWN, VK_END, 1);
+        for (size_t left = e.GetText().size(); left > 0; --left) e.Send(WM_KEYDOWN, VK_BACK, 1);
+    }
+    // Types a text in place of the edit's own and confirms it with Enter.
+    void TypeAndConfirm(const std::string& text) {
+        EmptyEdit();
+        CXEdit& e = spin->GetEdit();
+        for (char ch : text) e.Send(WM_CHAR, static_cast<uint8_t>(ch), 1);
+        e.Send(WM_KEYDOWN, VK_RETURN, 1);
+    }
+    // The value held and the digits the player sees, checked together; `when` names the moment.
+    void ExpectShows(double value, const std::string& text, const std::string& when) {
+        EXPECT_EQ(spin->GetShownValue(), value) << when;
+        EXPECT_EQ(spin->GetEdit().GetText(), text) << when;
+    }
 
     SpinPage* spy = nullptr;
     std::unique_ptr<CXSpinedit> spin;
 };
 
 // Timer ticks are sent by hand so each step can be counted exactly. Ticks 1 to 6 add 1, reaching
-// 6. Ticks 7 to 35 add 6 (12 after the 7th, 186 after the 35th). From the 36th a tick adds 36,
+// 6. Ticks 7 to 36 add 6 (12 after the 7th, 186 after the 36th). From the 37th a tick adds 36,
 // giving 222, and the next ten ticks clamp at the maximum, 300.
 TEST_F(SpinTest, HoldingTheIncreaseArrowSpeedsUpAndStopsAtTheMaximum) {
     CXSpinedit& s = Make(0, 300, 0, 1);
     Press(Up());
     RunFor(310);
-    EXPECT_EQ(s.GetShownValue(), 1);  // one step in the first 300 ms
-    for (int tick = 1; tick < 6; ++tick) s.Send(WM_TIMER, CXSpinedit::kRepeatTimer);
-    EXPECT_EQ(s.GetShownValue(), 6);  // six ticks by 1
-    s.Send(WM_TIMER, CXSpinedit::kRepeatTimer);
-    EXPECT_EQ(s.GetShownValue(), 12);  // then by 6
+    ExpectShows(1, "1", "one step in the first 300 ms");
+    Tick(5);
+    ExpectShows(6, "6", "six ticks by 1");
+    Tick(1);
+    ExpectShows(12, "12", "the 7th tick, by 6");
     EXPECT_EQ(s.GetMultiplier(), 6);
-    for (int tick = 7; tick < 36; ++tick) s.Send(WM_TIMER, CXSpinedit::kRepeatTimer);
-    EXPECT_EQ(s.GetShownValue(), 6 + 30 * 6);
-    s.Send(WM_TIMER, CXSpinedit::kRepeatTimer);  // the 36th tick on: by 36
-    EXPECT_EQ(s.GetShownValue(), 186 + 36);
-    for (int tick = 0; tick < 10; ++tick) s.Send(WM_TIMER, CXSpinedit::kRepeatTimer);
-    EXPECT_EQ(s.GetShownValue(), 300);
-    EXPECT_EQ(s.GetEdit().GetText(), "300");
+    Tick(29);
+    ExpectShows(6 + 30 * 6, "186", "thirty ticks by 6");
+    Tick(1);
+    ExpectShows(186 + 36, "222", "the 37th tick, by 36");
+    Tick(10);
+    ExpectShows(300, "300", "held on at the maximum");
     EXPECT_EQ(spy->Count(kMsgSpinStepped), 0);  // the repeat tells nothing
     // Capture lost: the repeat stops.
     Ui::Get().ReleaseCapture();
     EXPECT_FALSE(s.IsButtonDown());
     s.SetValue(10, true);
     RunFor(1000);
-    EXPECT_EQ(s.GetShownValue(), 10);
+    ExpectShows(10, "10", "a second after the capture was lost");
+}
+
+// The same hold on the other arrow. Sixty ticks by 1 would only bring 300 down to 240, so reaching
+// the minimum shows that the decrease arrow speeds up too.
+TEST_F(SpinTest, HoldingTheDecreaseArrowSpeedsUpAndStopsAtTheMinimum) {
+    CXSpinedit& s = Make(0, 300, 300, 1);
+    Press(Down());
+    for (int tick = 1; tick <= 60; ++tick) {
+        const double before = s.GetShownValue();
+        Tick(1);
+        if (before > 0) {
+            EXPECT_LT(s.GetShownValue(), before) << "tick " << tick;
+        }
+        EXPECT_GE(s.GetShownValue(), 0) << "tick " << tick;
+    }
+    ExpectShows(0, "0", "held on at the minimum");
+    EXPECT_EQ(spy->Count(kMsgSpinStepped), 0);
+    Ui::Get().ReleaseCapture();
+    EXPECT_FALSE(s.IsButtonDown());
+    s.SetValue(290, true);
+    RunFor(1000);
+    ExpectShows(290, "290", "a second after the capture was lost");
 }
 
 // A currency of very small units takes the range past int's: the int
@@ -408,18 +457,39 @@
 // A press and release on an arrow makes one step of 5 and one notice and plays sample 0. A release
 // away from the arrow (x=80 is mid-field) makes no step, so the count stays at 2.
 TEST_F(SpinTest, AClickMakesOneStepAndOneNotice) {
-    CXSpinedit& s = Make(0, 50, 20, 5);
-    Press(Up());
-    Release(Up());
-    EXPECT_EQ(s.GetShownValue(), 25);
+    Make(0, 50, 20, 5);
+    ClickArrow(Up());
+    ExpectShows(25, "25", "a click on the increase arrow");
     EXPECT_EQ(spy->Count(kMsgSpinStepped), 1);
     EXPECT_TRUE(Played(0));
-    Press(Down());
-    Release(Down());
-    Press(Down());
-    Release({80, 5});  // released off the arrow: no step
-    EXPECT_EQ(s.GetShownValue(), 20);
+    ClickArrow(Down());
+    ExpectShows(20, "20", "a click on the decrease arrow");
     EXPECT_EQ(spy->Count(kMsgSpinStepped), 2);
+    for (Point arrow : {Down(), Up()}) {
+        Press(arrow);
+        Release({80, 5});  // released off the arrow: no step
+        ExpectShows(20, "20", "released off the arrow");
+        EXPECT_EQ(spy->Count(kMsgSpinStepped), 2);
+    }
+}
+
+// A click whose whole step would pass an end of the range stops on that end, and the next click
+// stays there.
+TEST_F(SpinTest, ClicksStopAtBothEndsOfTheRange) {
+    CXSpinedit& s = Make(3, 52, 45, 5);
+    ClickArrow(Up());
+    ExpectShows(50, "50", "a whole step up still fits");
+    for (int click = 0; click < 2; ++click) {
+        ClickArrow(Up());
+        ExpectShows(52, "52", "at the maximum");
+    }
+    s.SetValue(10, true);
+    ClickArrow(Down());
+    ExpectShows(5, "5", "a whole step down still fits");
+    for (int click = 0; click < 2; ++click) {
+        ClickArrow(Down());
+        ExpectShows(3, "3", "at the minimum");
+    }
 }
 
 // Quick clicks on an arrow, as a player clicks through the window system:
@@ -435,39 +505,42 @@
     for (int i = 0; i < 4; ++i) backend->Click(up, MouseButton::Left, 150);
     RunFor(1000);
     // 35 plus four steps of 1 gives 39, and then two quick down clicks give 37.
-    EXPECT_EQ(s.GetShownValue(), 39) << "four clicks 150 ms apart";
+    ExpectShows(39, "39", "four clicks 150 ms apart");
     EXPECT_EQ(spy->Count(kMsgSpinStepped), 4);
     backend->MoveTo(down, 10);
     backend->Click(down, MouseButton::Left, 100);
     backend->Click(down, MouseButton::Left, 100);
     RunFor(1000);
-    EXPECT_EQ(s.GetShownValue(), 37) << "a double click on the down arrow";
+    ExpectShows(37, "37", "a double click on the down arrow");
     EXPECT_EQ(spy->Count(kMsgSpinStepped), 6);
 }
 
 TEST_F(SpinTest, TypedValuesAreBoundAndAnEmptyTextStartsFromTheMinimum) {
-    // The largest value, 50, has two digits, so the edit takes at most 2. Typing 99 and Enter
-    // clamps it to 50, rewrites the text and sends one typed notice.
+    // The largest value, 50, has two digits, so the edit takes at most 2. Each number confirmed
+    // with Enter is bound to the range, written back to the edit and told in one typed notice.
     CXSpinedit& s = Make(10, 50, 20, 1);
     CXEdit& e = s.GetEdit();
     EXPECT_EQ(e.m_nMaxLength, 2);
-    Ui::Get().SetFocus(&e);
-    e.Send(WM_KEYDOWN, VK_BACK, 1);
-    e.Send(WM_KEYDOWN, VK_BACK, 1);
-    e.Send(WM_CHAR, '9', 1);
-    e.Send(WM_CHAR, '9', 1);
-    e.Send(WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(s.GetShownValue(), 50);
-    EXPECT_EQ(e.GetText(), "50");
-    EXPECT_EQ(spy->Count(kMsgSpinTyped), 1);
-
-    e.Send(WM_KEYDOWN, VK_BACK, 1);
-    e.Send(WM_KEYDOWN, VK_BACK, 1);
+    struct Case {
+        const char* typed;
+        int taken;
+        const char *shown, *when;
+    };
+    int notices = 0;
+    for (const Case& c : {Case{"99", 50, "50", "typed above the maximum"},
+                          Case{"5", 10, "10", "typed below the minimum"},
+                          Case{"37", 37, "37", "typed inside the range"}}) {
+        TypeAndConfirm(c.typed);
+        ++notices;
+        ExpectShows(c.taken, c.shown, c.when);
+        EXPECT_EQ(spy->Count(kMsgSpinTyped), notices) << c.when;
+    }
+
+    EmptyEdit();
     ASSERT_EQ(e.GetText(), "");
     // With the text cleared, the arrow steps from the minimum: 10 + 1 = 11.
-    Press(Up());
-    Release(Up());
-    EXPECT_EQ(s.GetShownValue(), 11);
+    ClickArrow(Up());
+    ExpectShows(11, "11", "a step up from an empty text");
 }
 
 TEST_F(SpinTest, ArrowIdsTellTheArrowsApartAndADisabledFieldAnswersMinusOne) {
@@ -488,9 +561,10 @@
     EXPECT_EQ(s.GetMax(), -1);
     EXPECT_EQ(s.GetDownArrowId(), -1);
     EXPECT_EQ(s.GetUpArrowId(), -1);
-    Press(Up());
-    Release(Up());
-    EXPECT_EQ(s.GetShownValue(), 5);
+    ClickArrow(Up());
+    ClickArrow(Down());
+    ExpectShows(5, "5", "clicked while disabled");
+    EXPECT_EQ(spy->Count(kMsgSpinStepped), 0);
 }
 
 TEST_F(SpinTest, MoneyStepsOnTheTidyLadderInThousandsWhereTheCurrencyAbbreviates) {
@@ -507,13 +581,11 @@
     // Money fields here step on a fixed ladder rather than by step 1: up from 100 gives 110, down
     // from 100 gives 95.
     CXSpinedit& s = Make(0, 1000, 100, 1, &plain);
-    Press(Up());
-    Release(Up());
-    EXPECT_EQ(s.GetShownValue(), 110);
+    ClickArrow(Up());
+    ExpectShows(110, "110", "a ladder step up from 100");
     s.SetValue(100, true);
-    Press(Down());
-    Release(Down());
-    EXPECT_EQ(s.GetShownValue(), 95);
+    ClickArrow(Down());
+    ExpectShows(95, "95", "a ladder step down from 100");
     EXPECT_EQ(s.GetValue(), 95);
 
     // This field shows thousands: 250,000 appears as "250" with a maximum of 5000, while GetValue
@@ -551,16 +623,14 @@
         EXPECT_EQ(s.GetValue(), c.amount);
         EXPECT_EQ(s.GetText(), std::to_string(c.amount));
         const double thousands = c.amount / 1000.0;
-        Press(Down());
-        Release(Down());
+        ClickArrow(Down());
         // The expected value is the next ladder amount below the exact thousands, e.g. 3.3 for
         // 3300, not below the shown figure.
         EXPECT_DOUBLE_EQ(s.GetShownValue(), NextNiceAmountDown(thousands)) << "a step down from the amount itself";
         // Resets the amount so the upward step also starts from the exact case value.
         s.SetBaseValue(c.amount, true);
         EXPECT_EQ(s.GetEdit().GetText(), c.shown);
-        Press(Up());
-        Release(Up());
+        ClickArrow(Up());
         EXPECT_DOUBLE_EQ(s.GetShownValue(), NextNiceAmountUp(thousands));
     }
     SetWorldData(nullptr);
@@ -592,11 +662,7 @@
         CXEdit& e = s.GetEdit();
         EXPECT_EQ(e.GetText(), c.shown);
         EXPECT_EQ(s.GetSymbolText(), c.symbol);
-        Ui::Get().SetFocus(&e);
-        // One backspace per shown character empties the edit before the new text is typed.
-        for (size_t i = 0; i < std::string(c.shown).size(); ++i) e.Send(WM_KEYDOWN, VK_BACK, 1);
-        for (char ch : std::string(c.typed)) e.Send(WM_CHAR, static_cast<uint8_t>(ch), 1);
-        e.Send(WM_KEYDOWN, VK_RETURN, 1);
+        TypeAndConfirm(c.typed);
         EXPECT_EQ(s.GetValue(), c.taken);
         EXPECT_EQ(e.GetText(), c.after);
         EXPECT_EQ(s.GetSymbolText(), c.symbolAfter);
@@ -604,8 +670,7 @@
     // 8,899,996 reads "8.899" beside "tF": a step starts from the amount.
     CXSpinedit& s = Make(0, 50'000'000, 8'899'996, 1000, &francs, true);
     ASSERT_EQ(s.GetEdit().GetText(), "8.899");
-    Press(Down());
-    Release(Down());
+    ClickArrow(Down());
     EXPECT_DOUBLE_EQ(s.GetShownValue(), NextNiceAmountDown(8899.996));
     SetWorldData(nullptr);
 }
@@ -643,9 +708,8 @@
     // The unshifted rectangle must show nothing, or the digits would have been drawn at the page's
     // corner.
     EXPECT_EQ(differs(corner), 0);
-    Press(Up());
-    Release(Up());
-    EXPECT_EQ(s.GetEdit().GetText(), "8");
+    ClickArrow(Up());
+    ExpectShows(8, "8", "a step up from 7");
     EXPECT_GT(differs(inner), 10);
     s.SetValue(88, true);
     EXPECT_GT(white(inner), 0);
